Opening a device can leave its mode, its driver format and its sample rate in disagreement. A request just below the lowest DSD rate opens in PCM but is rounded up to the DSD rate. A DSD rate the driver does not offer falls back to a PCM rate. A driver that refuses to return to DSD after being probed is opened anyway. A driver outside the DSD table reports DSD mode although it runs in PCM, and NaN or infinity is treated as a real rate. The chosen rate should always belong to the reported mode, and a refused return to DSD should fail with an error.

The device has two modes, and the rate decides between them: `isDsdRate` draws the line at `kMinDsdRate`, which is 2822400. A PCM rate only makes sense while the driver is in its PCM format, and a DSD rate only while it is in its DSD format. `open()` settles the mode at its start and the rate much later, by separate rules, and nothing checks that the two results agree. That missing check is the common cause of most of the cases here.

The first case is rounding. `dsdMode` is computed from `sr` as it arrives, while the rate is computed from `std::round(sr)`. With `sr` at 2822399.7, `isDsdRate` answers false, so the device goes into PCM mode. Later the rounded value is 2822400, and if the list contains it, the present code keeps it. The result is a device in PCM mode with a DSD rate.

The second case is the fallback. When the rounded rate is not in the list, the present code takes `sampleRates[0]`, whichever mode that entry belongs to. Suppose the list holds 44100, 2822400 and 5644800, and the request is 11289600. The mode is DSD, the rate is not listed, and the fallback is 44100, which is a PCM rate for a driver that has been put in its DSD format. The opposite is also possible: a PCM request against a list whose only entry is a DSD rate ends on that DSD rate.

A request of 0 has the same weakness. It means the driver's current rate, and it always opens in PCM mode because 0 is not a DSD rate. If the driver still reports 2822400 and the list contains it, the present code accepts it. I keep the meaning of 0, but the current rate should be used only if it belongs to the mode being opened.

Non-finite input is the plain invalid case. Infinity passes the `isDsdRate` comparison, so it selects DSD mode. NaN fails every ordering comparison, including `rate <= 0`, so with an empty list it survives all the checks in `open()` and remains the chosen rate. The unlisted path lets NaN, infinity and negative values through in the same way when its list is empty, because it tests only for `rate == 0`.

My approach is to clean the request once, derive the mode from the cleaned value, and let one function choose the rate for that mode. `wholeRate` rounds a finite request and turns NaN or infinity into a negative constant that belongs to neither mode. `rateForMode` keeps the wanted rate if it belongs to the mode and the list is empty or contains it. Otherwise it returns the first listed rate of that mode, and if there is none, a default for the mode: 44100 for PCM and `kMinDsdRate` for DSD.

With this, 2822399.7 becomes 2822400 before the mode is decided, so the device opens in DSD mode at 2822400 when that rate is listed. With the list from above, the 11289600 request stays in DSD mode and falls back to 2822400 instead of 44100. A PCM request such as 50000 still ends at 44100 when 44100 is the first PCM entry, so the familiar PCM fallback is unchanged. A negative request also still goes to the fallback, not to the driver's current rate.

I considered correcting the mode after choosing the rate, so that a fallback to 44100 would turn the device back to PCM. I decided against it, because `dsdMode` is set first precisely so that the format, rate and buffer steps can read it. Changing it late would mean repeating those steps. It would also give PCM to a caller that asked for DSD and is probably about to deliver DSD bytes. Staying within the requested mode is simpler and closer to what the caller wants.

If a listed driver accepts the DSD format but has no DSD rate in its list, the choice is now 2822400, which the driver may well refuse. That should then end in the existing handling of a refused rate, which I still have to confirm for this path. I think an error is the right outcome there, since a PCM rate in a DSD stream is not a usable substitute. For PCM, 44100 was already the last resort, so the two modes now follow the same rule.

The driver's format can also drift away from the mode while the rates are being collected. `updateSampleRates` switches the driver to the other format to ask about a rate that belongs there, and then requests the original format again, but it ignores the answer to that second request. If a DSD open probes 44100 in PCM and the driver then refuses to go back, the driver may still be in PCM while `dsdMode` says DSD. Using `setIoFormat` for both requests sends the driver the same requests in the same order, and it also keeps `driverInDsd` up to date with the last answer.

After the list is built, `open()` can then compare `dsdMode` with `driverInDsd`, close the device and return "DSD not supported". I make this check for DSD only. `setIoFormat` clears `driverInDsd` for any PCM request, refused or not, so the flag says nothing about a refused PCM request. A driver that knows only PCM may also reject format requests altogether and still play correctly, so failing a PCM open on that answer could break devices that work today.

For an unlisted driver the wrong part is the reported mode. `open()` sets `dsdMode` from the rate alone and then hands over to `openUnlisted`, which makes no format request and runs the driver in PCM. A request for 2822400 therefore leaves `isDsdMode()` returning true on a PCM device, and a caller that relies on it would send DSD bytes to a PCM stream. Requiring `driverOnDsdList` as well makes the answer false there. The unlisted path then chooses its rate with the same function in PCM mode and still does not round the request.

All of this can stay inside the file. The rate functions need only the list, the wanted rate and the mode, so they fit in the anonymous namespace and no class declaration has to change. The signature of `open()` and the meaning of its return value stay as they are. Several comments do need attention: the one saying that an empty list ends at 44100 no longer covers DSD, and the ones describing the rate choice should state the rule about the mode.

The tests should pin the pairing of mode and rate, not just the rate. On a listed driver, 2822399.7 should give `isDsdMode()` true and a current rate of 2822400, and a DSD rate outside the list should give the first listed DSD rate. NaN and infinity should open in PCM at the first listed PCM rate. An unlisted driver asked for 2822400 should report `isDsdMode()` false. A simulated driver that accepts PCM during probing and then refuses DSD should make `open()` return a non-empty error, with the same text from `getLastError()`.

@@ -2,8 +2,10 @@
  * Plays through an ASIO driver in PCM or DSD. The constructor matches the driver against a shared
  * table by class id and name, and the result decides nearly every branch below. For a listed
  * driver, open() derives the mode from the requested rate, puts the driver in that format, and
- * only then reads channels, buffer sizes and rates, which may depend on it. An unlisted driver
- * goes through openUnlisted() and is offered PCM rates only. The table must be set before a device
+ * only then reads channels, buffer sizes and rates, which may depend on it. The rate it settles on
+ * always belongs to that mode, also when the requested one is unusable or not offered. An unlisted
+ * driver goes through openUnlisted(), is offered PCM rates only and never reports DSD mode, even
+ * when a DSD rate is requested. The table must be set before a device
  * is constructed, since a device looks it up just once.
  */
 #include <player/device/ASIOXAudioIODevice.h>
@@ -47,6 +49,41 @@
     for (double r : kCandidateRates)
         if (r == rate) return true;
     return false;
+}
+
+// The rates tried when the list holds none of the mode being opened. A driver may still refuse
+// them.
+constexpr double kDefaultPcmRate = 44100.0;
+constexpr double kDefaultDsdRate = kMinDsdRate;
+
+// Stands for a requested rate that is NaN or infinite. Being negative, it belongs to neither mode.
+constexpr double kNotARate = -1.0;
+
+// The requested rate as a whole number. The list is searched for an exact match, and the mode has
+// to be derived from the same value as the rate: 2822399.7 is a request for 2822400.
+double wholeRate(double requested) {
+    return std::isfinite(requested) ? std::round(requested) : kNotARate;
+}
+
+// Zero, negative numbers, NaN and infinity belong to neither mode.
+bool isRateOfMode(double rate, bool dsd) {
+    return std::isfinite(rate) && rate > 0 && isDsdRate(rate) == dsd;
+}
+
+// The first listed rate of the mode. A list may hold rates of both modes or of the other one only,
+// so its first entry is not always usable.
+double fallbackRate(const juce::Array<double>& listed, bool dsd) {
+    for (double rate : listed)
+        if (isRateOfMode(rate, dsd)) return rate;
+    return dsd ? kDefaultDsdRate : kDefaultPcmRate;
+}
+
+// The rate to open with: the wanted one if it belongs to the mode and is listed, otherwise the
+// fallback of that mode. With an empty list there is nothing to check against, and a wanted rate
+// of the right mode is tried as it is.
+double rateForMode(const juce::Array<double>& listed, double wanted, bool dsd) {
+    if (isRateOfMode(wanted, dsd) && (listed.isEmpty() || listed.contains(wanted))) return wanted;
+    return fallbackRate(listed, dsd);
 }
 
 }  // namespace
@@ -156,9 +193,11 @@
         const bool dsdRate = isDsdRate(rate);
         if (dsdRate != dsdMode) {
             // Asked in the format the rate belongs to, then back.
-            const bool switched = requestIoFormat(*asioObject, dsdRate ? kASIODSDFormat : kASIOPCMFormat) == ASE_SUCCESS;
+            const bool switched = setIoFormat(dsdRate) == ASE_SUCCESS;
             if (switched && asioObject->canSampleRate(rate) == ASE_OK) sampleRates.add(rate);
-            requestIoFormat(*asioObject, dsdMode ? kASIODSDFormat : kASIOPCMFormat);
+            // A driver may refuse to go back. In DSD mode driverInDsd is then false, which open()
+            // checks once the list is complete.
+            setIoFormat(dsdMode);
         } else if (asioObject->canSampleRate(rate) == ASE_OK) {
             sampleRates.add(rate);
         }
@@ -167,7 +206,7 @@
     if (getName() == kTwoChannelDriver) sampleRates.removeFirstMatchingValue(352800.0);
     // When no candidate was accepted, the driver's current rate becomes the only entry, giving
     // open() something to choose. If that cannot be read either, the list stays empty and open()
-    // ends at 44100.
+    // tries the requested rate itself, or the default rate of its mode when that is unusable.
     if (sampleRates.isEmpty()) {
         double current = 0;
         if (asioObject && asioObject->getSampleRate(&current) == ASE_OK && current > 0) sampleRates.add(current);
@@ -214,8 +253,12 @@
 juce::String ASIOXAudioIODevice::open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                       double sr, int bufferSizeSamples) {
     if (isOpen()) close();
-    // Set before anything else, since the format, rate and buffer steps below all read it.
-    dsdMode = isDsdRate(sr);
+    // The mode and the rate are both taken from this value, so that rounding cannot carry the rate
+    // into the other mode.
+    const double requested = wholeRate(sr);
+    // Set before anything else, since the format, rate and buffer steps below all read it. An
+    // unlisted driver runs in PCM whatever rate is requested.
+    dsdMode = driverOnDsdList && isDsdRate(requested);
     if (!driverOnDsdList) return openUnlisted(inputChannels, outputChannels, sr, bufferSizeSamples);
 
     // A driver that asked for a reset is loaded afresh, in the format asked for.
@@ -242,14 +285,21 @@
     currentChansIn.clear();
     updateSampleRates();
 
-    // Rounded because the list is searched for an exact match. A rate of 0 means the driver's
-    // current one, and a rate not listed falls back to the first entry, so 50000 typically becomes
-    // 44100.
-    double rate = std::round(sr);
-    if (rate == 0) rate = readDriverSampleRate();
-    if (rate <= 0 || (!sampleRates.isEmpty() && !sampleRates.contains(rate)))
-        rate = sampleRates.isEmpty() ? 0.0 : sampleRates[0];
-    if (rate <= 0) rate = 44100.0;
+    // Asking for the rates may have taken the driver out of DSD. If it refused to return, it would
+    // be fed one-bit data in its PCM format. A refused PCM request is no error, as in
+    // prepareDriverFormat.
+    if (dsdMode && !driverInDsd) {
+        // Assigned after close(), so closing cannot wipe it.
+        close();
+        return error = "DSD not supported";
+    }
+
+    // A rate of 0 means the driver's current one, provided that it is a PCM rate, since 0 opens in
+    // PCM mode. A rate not listed falls back to the first entry of the same mode, so 50000
+    // typically becomes 44100, and an unlisted DSD rate typically becomes 2822400.
+    double wanted = requested;
+    if (wanted == 0) wanted = readDriverSampleRate();
+    const double rate = rateForMode(sampleRates, wanted, dsdMode);
 
     updateClockSources();
     currentSampleRate = readDriverSampleRate();
@@ -270,7 +320,9 @@
     return createBuffersAndStart(inputChannels, outputChannels, dsdMode ? 1 : 16);
 }
 
-// The PCM-only path: no format request is made and the rate is not rounded.
+// The PCM-only path: no format request is made and the rate is not rounded. open() has cleared
+// dsdMode before it comes here, so a requested DSD rate ends at a PCM rate and the device reports
+// PCM.
 juce::String ASIOXAudioIODevice::openUnlisted(const juce::BigInteger& inputChannels,
                                               const juce::BigInteger& outputChannels, double sr,
                                               int bufferSizeSamples) {
@@ -285,12 +337,10 @@
     currentChansIn.clear();
     updateSampleRates();
 
-    double rate = sr;
-    // Unlike the listed path, a rate of 0 selects the first listed rate, not the driver's current
-    // one.
-    if (rate == 0 || (!sampleRates.isEmpty() && !sampleRates.contains(rate)))
-        rate = sampleRates.isEmpty() ? 0.0 : sampleRates[0];
-    if (rate == 0) rate = 44100.0;
+    // Unlike the listed path, a rate of 0 selects the first listed PCM rate, not the driver's
+    // current one. Negative, NaN, infinite and DSD rates are treated the same way, even when the
+    // list is empty.
+    const double rate = rateForMode(sampleRates, sr, false);
 
     updateClockSources();
     currentSampleRate = readDriverSampleRate();
